Strings returned by the UTF-8/UTF-16 conversions take up far more memory than their text needs. Going to UTF-8, an ASCII string gets a buffer three times its length and keeps that capacity after it is trimmed. Going to UTF-16, text made of multi-byte characters reserves one unit per input byte, though it needs far fewer. Script sources pass through here, so large inputs waste real memory.

Request room for just the converted text in both directions, under both policies. The converted text must stay identical, including ill-formed input. A second read of the input is acceptable.

The two functions that return strings both size their result by an upper bound. utf16ToUtf8 constructs a std::string of maxUtf8BytesForUtf16(utf16.size()) zero bytes, which is three bytes per unit, lets encode fill the front of it, and then calls resize with the count that encode returns. utf8ToUtf16 reserves utf8.size() units, which is one UTF-16 unit for every input byte.

Both bounds are safe, but they are loose for ordinary text, and the looseness outlives the call. Shrinking a std::string with resize changes its size and leaves its capacity alone, so the caller receives the oversized buffer. Going the other way, the reserved capacity likewise stays with the returned std::u16string. The script runtime converts its prelude and its script files with utf8ToUtf16, so the inputs can be whole source files rather than short labels.

Take 1000 ASCII units through utf16ToUtf8. Today the string is built with 3000 zero bytes, encode writes 1000 of them, and the result has size 1000 with capacity for at least 3000. With the length known beforehand, the string is built with 1000 bytes and is full when encode finishes. In the other direction, 1000 characters of three UTF-8 bytes each make 3000 input bytes, so 3000 units are reserved, or 6000 bytes of storage. The result needs 1000 units, and that is what I want to reserve.

The cheapest remedy would be to call shrink_to_fit before returning. I decide against it for two reasons. The request is non-binding, so the library may ignore it. Even when it is honoured, the large buffer has already been allocated and zero-filled, and a second buffer has to exist beside it while the text is copied. Measuring first avoids the large allocation altogether. The price is a second walk over the input, which allocates nothing and is linear.

The measurement has to agree with the writer exactly, at least towards UTF-8. encode writes through a raw pointer and checks no bound, so a length that is too small by one byte would mean a write past the string. I therefore do not want a second copy of the surrogate-pair logic that could drift from the first. I turn the existing loop into forEachCodePoint, which joins pairs, applies the policy to a lone surrogate and hands each code point to a callable. encode passes a callable that runs appendUtf8, and utf16ToUtf8 passes one that adds up byte counts.

The byte count per code point comes from a small utf8Length next to isSurrogate. It answers one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These limits must match the ranges by which appendUtf8 picks its one to four bytes, and placing the helper directly above that function keeps the two easy to compare. The separate ASCII branch in the old loop goes away: isSurrogate rejects an ASCII unit, and appendUtf8 then writes it as its single byte.

Surrogates are the interesting case for the count. The pair D83D DE00 is joined to 0x1F600, which counts as four bytes, where the present bound allots six. The units D800 and 'x' under Replace give U+FFFD and 'x', so three bytes plus one make four, again against six today. Under KeepLoneSurrogates the lone D800 is passed on unchanged and takes its three-byte form, so the total is also four. The count happens not to depend on the policy, but I still pass the policy through, because measuring and writing should run the loop with the same arguments.

For the UTF-8 side I add decodedLength, which counts one unit for an ASCII byte and otherwise calls decodeUtf8, counting two units for a code point of 0x10000 or more and one for anything else. Because decodeUtf8 itself advances the index, ill-formed sequences are consumed in the measurement exactly as that function consumes them. A simple count of lead bytes would be faster, but it would need its own rules for stray and truncated bytes. Here the figure only goes to reserve, so an error would cost a reallocation or some slack and not correctness.

utf16BigEndianToUtf8 stays a single pass. Its contract has the caller provide room for maxUtf8BytesForUtf16(units) bytes, and the binary property list reader uses it that way, writing into its own buffer. There is no string to size, so a measurement would only cost time. encode keeps its signature and its return value, so that function needs no change. An empty input measures zero in both directions and yields an empty string.

Tests should first pin that the text is unchanged: ASCII, two-byte and three-byte characters, pairs, a lone high unit at the end and a lone low unit, each under both policies. A check on memory has to be looser, since the standard lets an implementation round capacity up. For a long ASCII input it is reasonable to expect the UTF-8 result's capacity to be well below three times its size, and for long three-byte text to expect the UTF-16 capacity to be well below the number of input bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 under a Utf16Policy. The UTF-16 side goes through encode(),
  * which reads units through an accessor, so char16_t strings and big-endian byte buffers share one
- * loop that joins surrogate pairs and writes each code point with appendUtf8. The UTF-8 side
+ * loop that joins surrogate pairs, both to measure and to write with appendUtf8. The UTF-8 side
  * copies ASCII bytes directly, passes other bytes to decodeUtf8, and splits code points above
  * U+FFFF into a pair.
  */
@@ -13,6 +13,11 @@
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes appendUtf8 writes for c; the ranges of the two must agree.
+std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Picks one to four bytes by range; a lone surrogate (D800–DFFF) takes the three-byte branch,
@@ -36,16 +41,12 @@
   return out;
 }
 
-// UTF-16 units, read through unitAt(i), to UTF-8 at out.
-template <class UnitAt>
-std::size_t encode(UnitAt unitAt, std::size_t units, char* out, Utf16Policy policy) {
-  char* o = out;
+// Hands put each code point of the UTF-16 units read through unitAt(i), with pairs joined and the
+// policy applied to lone surrogates.
+template <class UnitAt, class Put>
+void forEachCodePoint(UnitAt unitAt, std::size_t units, Utf16Policy policy, Put put) {
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = unitAt(i);
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
     if (isSurrogate(c)) {
       // Only a high unit with another unit after it looks ahead; a low unit, or a high one at the
       // end, gets 0, which fails the pair test. Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -57,10 +58,17 @@
       } else if (policy == Utf16Policy::Replace) {
         c = kReplacement;
       }
-      // Otherwise the lone unit is written in its three-byte form.
+      // Otherwise the lone unit is passed on as it is, to take its three-byte form.
     }
-    o = appendUtf8(o, c);
+    put(c);
   }
+}
+
+// UTF-16 units, read through unitAt(i), to UTF-8 at out.
+template <class UnitAt>
+std::size_t encode(UnitAt unitAt, std::size_t units, char* out, Utf16Policy policy) {
+  char* o = out;
+  forEachCodePoint(unitAt, units, policy, [&](char32_t c) { o = appendUtf8(o, c); });
   return static_cast<std::size_t>(o - out);
 }
 
@@ -100,11 +108,27 @@
   return c;
 }
 
+// The UTF-16 units that s converts to: two for a code point above U+FFFF, one for any other,
+// U+FFFD included.
+std::size_t decodedLength(std::string_view s, Utf16Policy policy) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      ++i;
+      ++length;
+    } else {
+      length += decodeUtf8(s, i, policy) >= 0x10000 ? 2 : 1;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8, Utf16Policy policy) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(decodedLength(utf8, policy));
   std::size_t i = 0;
   while (i < utf8.size()) {
     // ASCII runs are the common case.
@@ -127,11 +151,13 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16, Utf16Policy policy) {
-  // Sized for three bytes per unit, which covers a pair's four bytes within its six, then trimmed
-  // to what encode wrote.
-  std::string out(maxUtf8BytesForUtf16(utf16.size()), '\0');
-  out.resize(
-      encode([&](std::size_t i) { return char32_t{utf16[i]}; }, utf16.size(), out.data(), policy));
+  // Measured before it is allocated: a string trimmed from three bytes per unit would keep that
+  // capacity. encode checks no bound, so both passes take the same units and policy.
+  const auto unitAt = [&](std::size_t i) { return char32_t{utf16[i]}; };
+  std::size_t length = 0;
+  forEachCodePoint(unitAt, utf16.size(), policy, [&](char32_t c) { length += utf8Length(c); });
+  std::string out(length, '\0');
+  encode(unitAt, utf16.size(), out.data(), policy);
   return out;
 }
 
